The end of the cloud log-in spells out the same recovery steps twice, once for a missing answer and once for a refused one, in a different order each time. The account record that goes to the local database is also assembled field by field in two places, after a log-in and after an account recovery. A field or step changed in one copy can easily be missed in the other. Each of these should be written once. The messages, the beep, the state of the home page and the stored account must stay as they are.

LoginTerminato has two failure endings. When no usable answer came, it beeps, enables ActionLogin and ActionLogout, calls showLoginLinks(true), shows LabelCancLogin, puts "Connessione non disponibile" on the error line and calls setLoggedIn(false). When the cloud refused the log-in, the end of the same function does these things again, only with another text and in another order: the error line comes first and the beep comes last. The sole real difference between the two is the text, but a reader has to compare seven lines with seven lines to find that out.

The second repetition is the account record. LoginTerminato builds an object with the keys usr, pwd, id, email and iva and passes it to ScriviDBAccount, and the recovery code builds the same object with the same five keys. In both places id, email and iva come from the reply's id_web_studio, email and piva. The mapping from the reply's names to the stored names therefore exists twice, and piva becoming iva is just the kind of detail that gets corrected in one copy and forgotten in the other.

The two account copies are not quite identical, and the difference has to survive. After a log-in, usr is the user_studio value of the reply and pwd is the text of Edit2 on the home page. After a recovery, both values are the ones typed in the recovery dialog. A helper that always read the user name from the reply would quietly change what a recovery stores whenever the cloud returns the name in another form. So storeAccount takes the user name and the password as parameters and reads only the other three values from the data record.

For example, suppose that a recovery is confirmed with "Studio1" typed as user name and the reply carries user_studio "studio1" and id_web_studio "77". Today the stored object has usr "Studio1" and id "77". With storeAccount(dlg.Edit1->text(), dlg.Edit2->text(), d) it still has usr "Studio1" and id "77". A log-in that gets the same reply stores usr "studio1" before and after, because that call passes d.S of user_studio.

I make storeAccount a free function in an unnamed namespace at the start of the log-in section. It needs nothing from the window except two strings and the record, and a private member would mean a new declaration in the class header for something that only this source file uses. The failure ending is different: it works on the window's widgets and calls its member functions, and both of its uses are inside LoginTerminato. A local lambda that captures this fits better there, and it leaves the class interface alone.

The lambda, loginFailed, takes the text and follows the order of the no-answer branch. For a refused log-in this moves the beep to the front and the error line behind the links. I accept that, because all these calls run one after the other in the same slot without returning to the event loop, so the window is repainted only after the last of them. Neither ending depends on a result of the other steps. In both endings setLoggedIn(false) still runs after the two actions have been enabled, which matters because the button's own state is probably derived from them.

With concrete values, a refused reply with codice 15 and response_message "Password errata" puts "Errore n. 15: Password errata" on the error line today, with both actions enabled, the links back and one beep. The new call formats the same text from code and reply and passes it to loginFailed, which gives the same line, the same widget states and one beep. A null reply still ends with "Connessione non disponibile", and its branch still returns before codice is compared with anything else.

I keep the condition around the log-in's storeAccount call exactly as it is: there must be a data record, and its user_studio must differ from RecordStudio().LOGIN_STUDIO. The recovery stores without that comparison, so the test belongs to the caller and not to the helper. The call also stays at the same point, before PWD_STUDIO is set, so an exception from the database write would leave the function in the same state as now. In the recovery, strConfigStudio is still written after the account is stored.

I considered going further and sharing the enabling of the two actions with the accepted log-in as well. That would mean either a third helper for two short lines or enabling them before the account is stored, which changes what remains enabled if the write fails. I leave the accepted path alone apart from the account record. The messages of the recovery also stay where they are, since they go to a box and not to the error line.

The tests already drive ActionLoginExecute and LabelRecuperaClick, and they should pass unchanged. What they should pin down is the error text, the enabled actions and the visible links after both a missing and a refused answer, and the five stored values after a log-in and after a recovery. The most useful single case is a recovery whose typed user name differs in case from the one in the reply, because that is where a careless merge of the two copies would show.

@@ -379,6 +379,21 @@
 
 // --- log-in
 
+namespace {
+// Stores the practice's account: the credentials as the caller gives them, the other values from
+// d, the data record of an accepted log-in. The user name is a parameter because a log-in takes it
+// from the reply, whereas a recovery keeps the one typed in its dialog.
+void storeAccount(const QString& user, const QString& pwd, const json::Object& d) {
+  json::Object account = json::Object::New();
+  account.set(QStringLiteral("usr"), user);
+  account.set(QStringLiteral("pwd"), pwd);
+  account.set(QStringLiteral("id"), d.S(QStringLiteral("id_web_studio")));
+  account.set(QStringLiteral("email"), d.S(QStringLiteral("email")));
+  account.set(QStringLiteral("iva"), d.S(QStringLiteral("piva")));
+  DMWClient().ScriviDBAccount(account);
+}
+}  // namespace
+
 void TWebClientRegistraDlg::ActionLoginExecute() {
   QString message;
   // With both fields empty the password message is shown, since the second test overwrites the
@@ -435,16 +450,22 @@
   // The whole reply is kept as text, not just its data record.
   strConfigStudio = reply ? json::write(reply) : QString();
   QApplication::restoreOverrideCursor();
-  // A missing reply, an empty text and the no-answer code are treated alike, as a lost connection,
-  // before the code is compared with the success range.
-  if (!reply || strConfigStudio.isEmpty() || reply.I(QStringLiteral("codice")) == kCodiceNoAnswer) {
+  // The common end of the two failures, which differ in their text alone: the home page is made
+  // ready for another attempt. The actions are enabled before setLoggedIn, which reads their state
+  // for the button.
+  auto loginFailed = [this](const QString& text) {
     QApplication::beep();
     ActionLogin->setEnabled(true);
     ActionLogout->setEnabled(true);
     showLoginLinks(true);
     LabelCancLogin->show();
-    ShowError(QStringLiteral("Connessione non disponibile"));
+    ShowError(text);
     setLoggedIn(false);
+  };
+  // A missing reply, an empty text and the no-answer code are treated alike, as a lost connection,
+  // before the code is compared with the success range.
+  if (!reply || strConfigStudio.isEmpty() || reply.I(QStringLiteral("codice")) == kCodiceNoAnswer) {
+    loginFailed(QStringLiteral("Connessione non disponibile"));
     return;
   }
   const qint64 code = reply.I(QStringLiteral("codice"));
@@ -453,15 +474,8 @@
     const json::Object d = FirstDati(reply);
     // The stored account is rewritten only when the user name differs from the one known. This
     // comparison must come before MostraAccount, which sets LOGIN_STUDIO to the new name.
-    if (d && d.S(QStringLiteral("user_studio")) != RecordStudio().LOGIN_STUDIO) {
-      json::Object account = json::Object::New();
-      account.set(QStringLiteral("usr"), d.S(QStringLiteral("user_studio")));
-      account.set(QStringLiteral("pwd"), Edit2->text());
-      account.set(QStringLiteral("id"), d.S(QStringLiteral("id_web_studio")));
-      account.set(QStringLiteral("email"), d.S(QStringLiteral("email")));
-      account.set(QStringLiteral("iva"), d.S(QStringLiteral("piva")));
-      DMWClient().ScriviDBAccount(account);
-    }
+    if (d && d.S(QStringLiteral("user_studio")) != RecordStudio().LOGIN_STUDIO)
+      storeAccount(d.S(QStringLiteral("user_studio")), Edit2->text(), d);
     RecordStudio().PWD_STUDIO = Edit2->text();
     // A null object means "logged out" to MostraAccount, so an accepted reply without a data
     // record passes a new empty object instead.
@@ -477,13 +491,7 @@
     }
     return;
   }
-  ShowError(QStringLiteral("Errore n. %1: %2").arg(code).arg(reply.S(QStringLiteral("response_message"))));
-  ActionLogin->setEnabled(true);
-  ActionLogout->setEnabled(true);
-  showLoginLinks(true);
-  LabelCancLogin->show();
-  setLoggedIn(false);
-  QApplication::beep();
+  loginFailed(QStringLiteral("Errore n. %1: %2").arg(code).arg(reply.S(QStringLiteral("response_message"))));
 }
 
 // A non-null record shows the logged-in state: fields locked, configuration and address visible,
@@ -607,13 +615,7 @@
                         .arg(login.S(QStringLiteral("response_message"))));
     return;
   }
-  json::Object account = json::Object::New();
-  account.set(QStringLiteral("usr"), dlg.Edit1->text());
-  account.set(QStringLiteral("pwd"), dlg.Edit2->text());
-  account.set(QStringLiteral("id"), d.S(QStringLiteral("id_web_studio")));
-  account.set(QStringLiteral("email"), d.S(QStringLiteral("email")));
-  account.set(QStringLiteral("iva"), d.S(QStringLiteral("piva")));
-  DMWClient().ScriviDBAccount(account);
+  storeAccount(dlg.Edit1->text(), dlg.Edit2->text(), d);
   strConfigStudio = json::write(login);
   MostraStudio(d);
 }
